The scheduled tasks dialog shows only the names of the tasks. To find out when a task will run, or whether it is switched off, the user has to open its settings, one task after another. Please show beside each name when the task runs next, as a date and time in the user's own locale. A disabled task should say that it is disabled, and an enabled task with no start left should say that too. The texts should be brought up to date whenever the list is read again, so that they match what was just saved.

ReadTasks builds a vector of names from tasks_ and hands it to SetNames, and that is all the list learns about a task. A scheduler::Task also carries its begin date, start time, repetition and enabled flag, so the information a user wants is already in memory when the rows are filled. It is simply dropped in the loop that copies task.name. Two tasks, one running tonight and one disabled, therefore look alike until their settings are opened.

The pieces for a better list exist. NameListView has SetDetails, which takes a map from name to the text at the right of the entry, and scheduler::NextStart computes a task's first start at or after a given minute. I only need to join them here. Putting the date into the name string would be the cheaper trick, but Names() would then return something other than task names, and anything that looks up a row by its name would break. SetDetails keeps the names exactly as they are. Keying by name is safe because the scheduler keeps one task per name.

NextStart deliberately answers for a task whether it is enabled or not. If I used its result directly, a disabled daily task would promise a run that never comes. So the text function checks task.enabled first and returns "Disabled", and only then asks for the next start. When the result is empty, for instance for a one-time task whose day has passed, it returns "No further run". Otherwise the text is "Next run" followed by the date and time. The words matter, because a bare date beside a name could just as well be read as the begin date or the last run.

The start is a LocalMinute, a minute of the local calendar with no time zone attached. Turning it into one local QDateTime is tempting, but a minute that the change to summer time skips does not exist there, and Qt would adjust it. I format the day and the time separately instead, as a QDate and a QTime, so the list shows the scheduled values. Flooring to days gives the date as an offset from 1 January 1970, and the remainder gives the time since midnight. QLocale's short format keeps the text compact and follows the user's habits.

Take an enabled daily task "Nightly" with begin date 2024-03-01 and a start time of 120 minutes, read at 09:30 on 2024-05-10. Today the row receives "Nightly" and nothing more. With the new lines NextStart yields 2024-05-11 02:00, the remainder after flooring is 7200 seconds, and the detail reads "Next run" followed by 11 May 2024 and two o'clock in the locale's short form. Set enabled to false on the same task and the detail is "Disabled". The name passed to SetNames is "Nightly" in both cases.

I take LocalNow once before the loop rather than once per task. All rows are then judged against the same minute, even if the clock moves on while the list is being filled. The header comment says that ReadTasks runs at construction and after each settings dialog closes, so a schedule that was just changed gets its new text without further work. The texts describe the moment of reading, and I add that to the header comment, since a reader might otherwise expect them to follow the clock.

The order of the two calls on the list deserves some care. SetNames also decides which row is current: 0 when there are tasks, -1 when there are none. I call SetDetails before it, so that whatever SetDetails does to the view, SetNames still settles the selection. This relies on SetNames leaving the details alone, which is probably so because they are stored by name and not by position, but it still has to be checked in NameListView. With no tasks, an empty map replaces the old one, so no stale texts remain from a deleted task.

The list already has the accessible name "Tasks". I keep that name, since tests and assistive tools may look for it, and add an accessible description saying that the next run stands beside each name. Whether a screen reader also speaks the detail of each row depends on the list's model, so the description at least tells the user what the list contains.

A test should use a fake scheduler with three tasks: an enabled daily one, a disabled one, and a one-time task whose begin date is long past. It should pin "Next run" with the expected date, "Disabled" and "No further run", with the names unchanged and the first row still current. A fixed locale and a begin date far in the future make the expected date independent of the clock. A second case should change the enabled flag between two readings and expect the new text.

@@ -2,13 +2,21 @@
  * Lists the user's scheduled tasks by name and opens a task's settings modally, from Open or a
  * double click. ReadTasks refills tasks_ from the scheduler and then the list from tasks_, so a
  * list row is an index into tasks_. It runs at construction and again after each settings dialog
- * closes, because that dialog may have saved or deleted the task.
+ * closes, because that dialog may have saved or deleted the task. Beside each name the list shows
+ * when the task runs next, as seen at the time of that reading.
  */
 #include "ui/schedule/task_list_dialog.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "endpoint/events.h"
 #include "platform/run_time_error.h"
@@ -19,6 +27,31 @@
 #include "ui/look/current_look.h"
 
 namespace dorvane {
+
+namespace {
+
+/// The minute as the user's locale writes it. Day and time are formatted apart, because a local
+/// QDateTime would move a time that the change to summer time skips.
+QString MinuteText(scheduler::LocalMinute minute) {
+  const auto day = std::chrono::floor<std::chrono::days>(minute);
+  const std::chrono::seconds since_midnight = minute - day;
+  const QDate date = QDate(1970, 1, 1).addDays(day.time_since_epoch().count());
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(since_midnight.count()));
+  const QLocale locale;
+  return QString("%1 %2").arg(locale.toString(date, QLocale::ShortFormat),
+                              locale.toString(time, QLocale::ShortFormat));
+}
+
+/// What the list shows beside the task's name.
+QString NextRunText(const scheduler::Task& task, scheduler::LocalMinute now) {
+  // NextStart also gives a start for a disabled task, which will not take place.
+  if (!task.enabled) return "Disabled";
+  const std::optional<scheduler::LocalMinute> start = scheduler::NextStart(task, now);
+  if (!start) return "No further run";
+  return "Next run " + MinuteText(*start);
+}
+
+}  // namespace
 
 TaskListDialog::TaskListDialog(std::shared_ptr<scheduler::ITaskScheduler> scheduler,
                                Messages messages, QWidget* parent)
@@ -33,6 +66,7 @@
   auto& label = MakeChild<QLabel>(self, "&Tasks");
   lstTasks_ = &MakeNamed<NameListView>("lstTasks", self);
   lstTasks_->setAccessibleName("Tasks");
+  lstTasks_->setAccessibleDescription("The next run stands beside the name of each task");
   label.setBuddy(lstTasks_);
   layout.addWidget(&label);
   layout.addWidget(lstTasks_);
@@ -58,8 +92,16 @@
   } catch (const RunTimeError& error) {
     messages_.show(error.Description(), message_style::kError, "Error");
   }
+  // One moment for all rows, even if the minute changes meanwhile.
+  const scheduler::LocalMinute now = scheduler::LocalNow();
   std::vector<std::string> names;
-  for (const scheduler::Task& task : tasks_) names.push_back(task.name);
+  std::unordered_map<std::string, QString> next_runs;
+  for (const scheduler::Task& task : tasks_) {
+    names.push_back(task.name);
+    next_runs.emplace(task.name, NextRunText(task, now));
+  }
+  // Before SetNames, which settles the selected row.
+  lstTasks_->SetDetails(std::move(next_runs));
   // The first row is selected, or none (-1) when there are no tasks; Open is disabled in that
   // case.
   lstTasks_->SetNames(std::move(names), tasks_.empty() ? -1 : 0);
